The environment can choose which table and tab the sample workspace starts with, but not how the browsed table is sorted. Anyone who wants to start on a sorted Data tab has to click the column header after launch. Let `DB_CLIENT_SORT` name a column to sort by, with a leading `-` for descending order. A name the table does not have should leave the order as it is.

The opening comment lists what the environment can pick for the sample workspace: table, tab, dialog, error and confirmation. Sort order is not among them. `standard_start` waits for the session's replies and then moves the session straight into `DbClientApp`, so the table reaches the window in whatever order it was first read. A sorted Data tab is a state of its own, and a reproducible start should be able to reach it without any input.

The session already has `sort_data_by`, but it takes a column index. An index is a poor thing to put in an environment variable, because it depends on column order and says nothing to a reader. I therefore accept a name and look it up in `browse()->columns()`. This decides where the step goes: the columns are probably known only once the first page has arrived, so the lookup has to come after the existing `wait_for_replies()`, not beside the table and tab selection. It also has to come before the session is moved into the app, so that the window receives rows that are already sorted.

For descending order, `sort_data_by` is declared to sort the other way when the table is already sorted by that column. Calling it a second time is therefore the route the session offers, and I don't need to build an order by hand. I wait for replies after each sort, so the second call does not overlap the first page read and no sort request is still pending when the app takes over. The cost is one more read of the table from the top at startup for each sort, so two when a `-` is given. A table may start out ordered by its key, so it is worth checking that the first sort on a key column is ascending. The browse's documentation suggests that it is.

Take a browsed table whose columns are `id` and `title`. With `DB_CLIENT_SORT=title`, the present code never asks for the variable and the first order stays. The new code finds index 1 and sorts once. With `-title`, it strips the prefix, finds the same index and sorts twice, which ends in descending order. With `year`, the search runs to index 2, which equals the column count, and the helper returns without sorting. An empty value matches neither column and also does nothing. If the session has no browse, the helper returns early. A column whose own name starts with `-` needs a second `-` in front and can then only be sorted descending, which I accept for such an unusual name.

The comment at the top needs the sort added to its list, and the comment on the wait should say that the sort depends on it too. A test should start with a known table and the Data tab, then compare the first rows of `current_page()` for a plain name and for the same name with `-`. It should also check that an unknown name gives the same rows as leaving the variable unset, and that `pending_replies()` is zero after a sorted start.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the program's start state. The launch switch, read from the arguments, picks
  * at most one extra step. The environment is read through an `Environment` function, so callers
- * can supply their own lookup, and it can pick the sample workspace's table, tab, dialog, error
- * and confirmation. A separate helper opens or closes the sidebar at once to suit the window
+ * can supply their own lookup, and it can pick the sample workspace's table, sort, tab, dialog,
+ * error and confirmation. A separate helper opens or closes the sidebar at once to suit the window
  * width.
  */
 #include "start_state.hpp"
@@ -38,6 +38,34 @@
     return std::string(value);
 }
 
+namespace {
+
+/// Sorts the browsed table by the column `sort` names, descending when a '-' precedes the name,
+/// and waits for the sorted rows. A name the table does not have leaves the order as it is.
+void sort_browsed_table(Session& session, std::string_view sort)
+{
+    bool const descending = sort.starts_with('-');
+    if (descending)
+        sort.remove_prefix(1);
+    if (!session.browse())
+        return;
+    std::vector<std::string> const& columns = session.browse()->columns();
+    std::size_t column = 0;
+    while (column < columns.size() && columns[column] != sort)
+        ++column;
+    if (column == columns.size())
+        return;
+    session.sort_data_by(column);
+    session.wait_for_replies();
+    // Sorting by the same column again turns the order round.
+    if (descending) {
+        session.sort_data_by(column);
+        session.wait_for_replies();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<DbClientApp> standard_start(
     StartSwitch chosen, Environment const& environment, vesk_ui::TimePoint now, WorkspaceDocument document)
 {
@@ -54,8 +82,11 @@
         else
             session.select_tab(ResultsTab::Query);
     }
-    // The session's replies are awaited before the app takes the session over.
+    // The session's replies are awaited before the app takes the session over. The sort needs them
+    // too: it looks its column up among those the browsed table's first page brought.
     session.wait_for_replies();
+    if (auto const sort = environment("DB_CLIENT_SORT"))
+        sort_browsed_table(session, *sort);
     auto app = std::make_unique<DbClientApp>(std::move(session), true, std::move(document));
     // Only whether these variables are set matters; any value, even an empty one, triggers the
     // step.
